The long-run garbage benchmark judges resident memory from two moments only, after a tenth of the frames and at the end, so a rise or dip between them goes unseen. Its result should also report the lowest and highest resident memory sampled regularly over that stretch.

The loop in soak calls residentMb() once, when f equals tenth, and once more after the last frame. The printed percentage compares those two readings. Memory under a collector need not move in a straight line, because garbage probably builds up until a collection and then goes, so either reading can land on a high or a low point. With 100000 frames, suppose resident memory is 40 MB at frame 10000, 90 MB at frame 50000 and 41 MB at the end. The present line prints 40.0, 41.0 and +2.5 %, which looks steady and says nothing of the 90 MB.

I keep a vector of readings that starts at frame tenth and takes another every frames / 100 frames, with a final reading after the loop. The front is then the old at10 and the back is the old atEnd, so those figures and the percentage keep their meaning, and std::minmax_element gives the range. For 100000 frames the step is 1000, which makes 91 readings in the loop and one at the end. In the example above, frame 50000 is one of the sampled frames, so the line adds "between 40.0 and 90.0 MB on the way". Reading on every frame would catch shorter spikes, but residentMb() opens and parses /proc/self/statm each time, and doing that 100000 times would add work unrelated to the movie. The kernel's own peak figure would also count memory used before this part starts, and it gives no low point.

Short runs need care. The step is at least 1, as tenth already is, so the modulo never divides by zero. With 10 frames both values are 1, and every frame is read. The condition f >= tenth comes before the modulo, so nothing from the warm-up enters the range, and the first reading always falls exactly on tenth. The vector cannot be empty when front() is called, because the final reading is always pushed.

The additional text sits between the percentage and the collection count, so anything that parses this line by position would have to follow; I expect it is only read by people. The opening comment describes what the benchmark reports, so it should mention the range too. A quick check is a run of 10 frames, where the printed low must not exceed either of the two existing figures and the high must not fall below them.

@@ -2,7 +2,8 @@
 // heap of N live objects (default 100,000: objects of a few members in
 // arrays, strings and functions among them) and for the sweeping spread
 // over the frames after it, and how the memory of a movie that makes
-// garbage every frame holds up over a long run.
+// garbage every frame holds up over a long run: what is resident after a
+// tenth of the frames and at the end, and the least and most between them.
 //   bench_avm1_heap [LIVE_OBJECTS] [FRAMES]   (0 skips that part; each part
 //   is best run alone, as the first leaves its memory to the allocator)
 #include "ActionWriter.h"
@@ -113,17 +114,23 @@
     swf::avm1::Runner runner;
     runner.attach(movie);
     if (!movie.load(bytes)) return;
-    double at10 = 0;
+    // Resident memory from the first tenth to the end, read now and then:
+    // two readings alone may each fall on a high or a low of the heap.
+    std::vector<double> readings;
     const int tenth = std::max(1, frames / 10);
+    const int every = std::max(1, frames / 100);
     for (int f = 1; f <= frames; ++f) {
         movie.advance();
-        if (f == tenth) at10 = residentMb();
+        if (f >= tenth && (f - tenth) % every == 0) readings.push_back(residentMb());
     }
-    const double atEnd = residentMb();
+    readings.push_back(residentMb());
+    const double at10 = readings.front(), atEnd = readings.back();
+    const auto [lowest, highest] = std::minmax_element(readings.begin(), readings.end());
     const auto& heap = runner.vm()->heapStats();
-    std::printf("%d frames of garbage: resident %.1f MB after frame %d, %.1f MB after frame %d (%+.1f %%); "
+    std::printf("%d frames of garbage: resident %.1f MB after frame %d, %.1f MB after frame %d (%+.1f %%), "
+                "between %.1f and %.1f MB on the way; "
                 "%llu collections, longest %.2f ms, %zu objects live\n",
-                frames, at10, tenth, atEnd, frames, (atEnd - at10) / at10 * 100.0,
+                frames, at10, tenth, atEnd, frames, (atEnd - at10) / at10 * 100.0, *lowest, *highest,
                 static_cast<unsigned long long>(heap.collections), heap.longestMs, runner.vm()->objectCount());
 }
 
